`FileReadings::clear()` empties the stored readings but keeps what was learned about each device. A device number can be given to another file system after an unmount, so an old yes may make the program trust change times that miss writes. Clearing should also drop those answers, so that devices are asked about again, and an outdated yes arriving late must not override a no already recorded.

At present `clear()` walks over `m_shards` and empties each one under its own mutex. It does not touch `m_keepsChangeTimes`, where the answer for each device is stored under `m_devicesMutex`. The comment at the top of the file says that the question is asked once per device, so a recorded answer lasts as long as the object does. The key is only the device number, and the operating system may reuse that number for a different file system after an unmount. A stale `false` merely costs extra reading, but a stale `true` lets readings be stored on a file system whose change times do not tell of every write.

`clear()` is the natural moment to drop these answers, because whoever calls it wants to start afresh. Asking again on every `remember` would also avoid stale answers, but the question may have to cross a network, and keeping the answer exists to avoid that cost. I empty the device map before the shards. If a thread has already used an old answer and stores its reading before its shard is emptied, that reading is removed with the rest. With the opposite order, a reading based on an old answer could enter a shard that has already been emptied, while the old answers were still available.

There is a related race at the end of `keepsChangeTimes`. Two threads may ask about the same device, and the later insert overwrites the earlier one. Once answers can be dropped, one of those questions may date from before the clearing, so a late `true` could replace a fresh `false`. I therefore combine the two answers: if an entry already exists, it stays `true` only when both answers are `true`, and the function returns the combined value. The price is that an outdated `false` can also win, but that only means files are read again until the next `clear()`. A question that was under way during `clear()` can still record its old `true` if it finishes first. A `false` from another thread that is asking at the same time then corrects it.

Take device 42, a local disk with the answer `true`. It is unmounted, `clear()` is called, and a network file system receives the number 42. Today the map still holds `true` for 42 after the call. With the change the map is empty, the next question yields `false`, and that is recorded. In the race, if `false` is recorded for 42 and a late `true` arrives, the present insert leaves `true`, whereas the combined value is `false`.

A failed question still returns `false` before anything is recorded. A test should use a fake `FileSystems` that first answers `true`, remember a settled file, call `clear()`, switch the answer to `false`, remember the file again and expect `known` to give nothing. The comment at the top also has to say that an answer is kept only until `clear()`.

@@ -4,7 +4,7 @@
  * when the current status hashes to the stored one. remember stores a reading only for a regular
  * file changed more than settlingTime before it was read, on a device that keeps change times, and
  * otherwise drops any old entry for the path. Whether a device keeps change times is asked once
- * and kept under a separate mutex.
+ * and kept under a separate mutex until clear, which drops these answers along with the readings.
  */
 #include "Services/Index/Vault/FileReadings.h"
 
@@ -84,6 +84,13 @@
 
 void FileReadings::clear()
 {
+    // The number of a device may since have passed to another file system, so each is asked about
+    // again. This comes before the shards, so that a reading stored on the strength of an old
+    // answer before its shard's turn is dropped with the others.
+    {
+        const std::scoped_lock lock(m_devicesMutex);
+        m_keepsChangeTimes.clear();
+    }
     // Shards are emptied one after another, not all at once.
     for (Shard& shard : m_shards) {
         const std::scoped_lock lock(shard.mutex);
@@ -105,9 +112,16 @@
     if (!answer)
         return false;
     const std::scoped_lock lock(m_devicesMutex);
-    // Two threads may both ask for a new device; the later insert overwrites.
-    m_keepsChangeTimes.insert(device, *answer);
-    return *answer;
+    const auto other = m_keepsChangeTimes.find(device);
+    if (other == m_keepsChangeTimes.end()) {
+        m_keepsChangeTimes.insert(device, *answer);
+        return *answer;
+    }
+    // Another thread has asked for the same device meanwhile. One of the answers may be from before
+    // a clear, and about another file system. If they differ, no wins: a wrong no only costs
+    // reading files again, while a wrong yes could hide a write.
+    *other = *other && *answer;
+    return *other;
 }
 
 const FileReadings::Shard& FileReadings::shardOf(ContentHash path) const
